Every MP4 item's record carries a store for each kind of value: a number, a pair, strings, byte vectors and pictures. An item only ever has one of them, so the rest is dead weight in every record. Nothing in the record says which kind it holds, and validity is a separate flag that the default constructor has to clear by hand. Make the record hold just the value the item was made from and know its kind, with validity following from that. Results for callers must stay exactly as they are, including the empty defaults from accessors of another kind.

ItemPrivate has five value members side by side: scalar, pair, strings, byteVectors and pictures. Each value constructor allocates a record with all five at their defaults and then assigns one of them. The accessors read their own member without asking whether it was the one that was filled. That works, because an untouched member still has its default, but it means that the record describes five values while the item only ever has one.

The cost is easy to estimate. The three lists are objects with a virtual destructor and a record pointer, so on a typical 64-bit platform they take 16 bytes each, and scalar and pair take 8 bytes each. That makes 64 bytes of stores. A holder for just one of them needs 16 bytes for the largest alternative plus a discriminator, which with alignment comes to about 24. Tags make many items, so a smaller record is worth having, although I claim no measured speed gain.

The more important point is clarity. The rule that exactly one store is filled exists only in the comment at the top of the file and in the discipline of the constructors. Nothing would stop a later constructor from filling two stores. The valid flag has the same weakness: it starts as true, and Item::Item() sets it to false in its body, so validity is kept apart from the value it describes.

I replace the five members and the flag with one std::variant. Its alternatives are std::monostate, long long, IntPair, StringList, ByteVectorList and CoverArtList. A variant says in its type that one value is present, and it constructs and destroys the right list without code of mine. The library already needs C++17, since its list template uses if constexpr, so the only new include is the standard variant header.

An enum tag next to the existing members would record the kind but save no memory, and it would be one more thing to keep consistent. A hand-written union would save the memory, but the lists have constructors and destructors, so I would have to write the copying and destruction myself. A subclass of the record for each kind would turn every accessor into a virtual call or a cast, and copying a record would need a clone function. The variant avoids all of this.

All scalar constructors keep sharing one long long alternative. I deliberately do not give bool, int and unsigned int alternatives of their own, because callers rely on reading a number back through a different accessor: an item made from an int may well be asked for toByte() or toBool(). Each scalar constructor therefore converts to long long before it makes the record, which is the same conversion that the assignment to scalar performs today. The narrowing stays in the accessors.

The record gets a constructor template that passes std::in_place_type<T> to the variant. I prefer this to the variant's converting constructor because StringList can itself be constructed implicitly from a ByteVectorList. Naming the alternative leaves no overload resolution to think about. The template does not take over copying of the record either: for an ItemPrivate argument, the implicit copy constructor and the template match equally well, and the non-template function wins.

Reading goes through one member template, stored<T>(), which uses std::get_if and returns T() when another alternative is held. T() is 0 for long long, a pair of zeros for IntPair and an empty list for the list types, which are exactly the defaults that the separate members have today. I do not use std::get, because it throws on a mismatch, whereas asking an item for another kind is an ordinary operation here. The fuzzer, for instance, calls several accessors on the same item.

Take Item(3, 12). Today its record has pair equal to { 3, 12 }, scalar equal to 0 and three empty lists, so toIntPair() gives 3 and 12, toInt() gives 0 and toStringList() is empty. With the variant, the record holds only an IntPair. toIntPair() finds it and gives 3 and 12, while toInt() and toStringList() find no matching alternative and return 0 and an empty list. The caller gets the same three answers.

The scalar corner cases need the same care. Item(256) stores 256 both before and after, so toBool() tests the low byte and gives false, and toByte() gives 0. An item made from the unsigned value 3000000000 is widened to long long without a sign change, so toLongLong() returns 3000000000 and toInt() still keeps the low 32 bits, which read as -1294967296. The comments above toBool() and toInt() therefore remain true and stay in place.

Validity becomes the question whether the variant holds std::monostate, which only the default constructor leaves there. An empty value is not an absent one: Item(StringList()) holds a StringList with no elements and is valid, just as its flag is true today. An existing file test sets such an item, so the difference matters. The data type is still a separate member that starts as DataUndefined. Setting it on an invalid item does not touch the variant, so the item stays invalid.

The top comment has to change, because it says that unfilled stores supply the defaults and that there is no kind tag. No signature changes, so callers need no adjustment. A test should construct an item of each kind and call every accessor on it, checking the value from the matching one and the neutral result from the others. It should also check that Item(0) and Item(StringList()) are valid while Item() is not, and that setting the data type on a copy preserves the value in both items and the type of the first.

@@ -1,12 +1,13 @@
 /*
- * Stores an item's value in one reference-counted record that copies share. A value constructor
- * fills just one of the record's stores and the others keep their empty defaults, which is what
- * accessors of another kind return, with no kind tag to check. Only setAtomDataType() changes an
- * existing record, and it detaches first so that other copies keep their type.
+ * Stores an item's value in one reference-counted record that copies share. The record holds only
+ * the value the item was made from, in a variant that knows its kind; accessors of another kind
+ * return an empty default. Only setAtomDataType() changes an existing record, and it detaches
+ * first so that other copies keep their type.
  */
 #include "orvalo/mp4/mp4item.h"
 
 #include <utility>
+#include <variant>
 
 #include "orvalo/core/recordpool_p.h"
 #include "orvalo/core/refcounter.h"
@@ -17,35 +18,47 @@
 class Item::ItemPrivate : public RefCounter, public PooledRecord
 {
 public:
-  bool valid = true;
+  // Every scalar kind is held as a long long; std::monostate marks the invalid item.
+  typedef std::variant<std::monostate, long long, IntPair, StringList, ByteVectorList, CoverArtList>
+      Value;
+
+  ItemPrivate() = default;
+  // Names the alternative, as some of the lists convert into one another.
+  template <class T>
+  explicit ItemPrivate(const T &v) : value(std::in_place_type<T>, v)
+  {}
+
+  // The value if it is a T, otherwise T's empty default.
+  template <class T>
+  T stored() const
+  {
+    const T *held = std::get_if<T>(&value);
+    return held ? *held : T();
+  }
+
   AtomDataType atomDataType = DataUndefined;
-  // The one store of every scalar kind.
-  long long scalar = 0;
-  IntPair pair = { 0, 0 };
-  StringList strings;
-  ByteVectorList byteVectors;
-  CoverArtList pictures;
+  Value value;
 };
 
-Item::Item() : d(new ItemPrivate()) { d->valid = false; }
+Item::Item() : d(new ItemPrivate()) {}
 
-Item::Item(bool value) : d(new ItemPrivate()) { d->scalar = value ? 1 : 0; }
+Item::Item(bool value) : d(new ItemPrivate(value ? 1LL : 0LL)) {}
 
-Item::Item(int value) : d(new ItemPrivate()) { d->scalar = value; }
+Item::Item(int value) : d(new ItemPrivate(static_cast<long long>(value))) {}
 
-Item::Item(unsigned char value) : d(new ItemPrivate()) { d->scalar = value; }
+Item::Item(unsigned char value) : d(new ItemPrivate(static_cast<long long>(value))) {}
 
-Item::Item(unsigned int value) : d(new ItemPrivate()) { d->scalar = value; }
+Item::Item(unsigned int value) : d(new ItemPrivate(static_cast<long long>(value))) {}
 
-Item::Item(long long value) : d(new ItemPrivate()) { d->scalar = value; }
+Item::Item(long long value) : d(new ItemPrivate(value)) {}
 
-Item::Item(int first, int second) : d(new ItemPrivate()) { d->pair = { first, second }; }
+Item::Item(int first, int second) : d(new ItemPrivate(IntPair{ first, second })) {}
 
-Item::Item(const StringList &value) : d(new ItemPrivate()) { d->strings = value; }
+Item::Item(const StringList &value) : d(new ItemPrivate(value)) {}
 
-Item::Item(const ByteVectorList &value) : d(new ItemPrivate()) { d->byteVectors = value; }
+Item::Item(const ByteVectorList &value) : d(new ItemPrivate(value)) {}
 
-Item::Item(const CoverArtList &value) : d(new ItemPrivate()) { d->pictures = value; }
+Item::Item(const CoverArtList &value) : d(new ItemPrivate(value)) {}
 
 Item::Item(const Item &item) : d(item.d) { d->ref(); }
 
@@ -65,24 +78,24 @@
 
 // Tests the low byte alone to agree with toByte(): an item made from 256 gives false here and 0
 // there.
-bool Item::toBool() const { return (d->scalar & 0xff) != 0; }
+bool Item::toBool() const { return (d->stored<long long>() & 0xff) != 0; }
 
 // Keeps the low 32 bits, so an item made from the unsigned 3000000000 reads back as -1294967296.
-int Item::toInt() const { return static_cast<int>(d->scalar); }
+int Item::toInt() const { return static_cast<int>(d->stored<long long>()); }
 
-unsigned char Item::toByte() const { return static_cast<unsigned char>(d->scalar); }
+unsigned char Item::toByte() const { return static_cast<unsigned char>(d->stored<long long>()); }
 
-unsigned int Item::toUInt() const { return static_cast<unsigned int>(d->scalar); }
+unsigned int Item::toUInt() const { return static_cast<unsigned int>(d->stored<long long>()); }
 
-long long Item::toLongLong() const { return d->scalar; }
+long long Item::toLongLong() const { return d->stored<long long>(); }
 
-Item::IntPair Item::toIntPair() const { return d->pair; }
+Item::IntPair Item::toIntPair() const { return d->stored<IntPair>(); }
 
-StringList Item::toStringList() const { return d->strings; }
+StringList Item::toStringList() const { return d->stored<StringList>(); }
 
-ByteVectorList Item::toByteVectorList() const { return d->byteVectors; }
+ByteVectorList Item::toByteVectorList() const { return d->stored<ByteVectorList>(); }
 
-CoverArtList Item::toCoverArtList() const { return d->pictures; }
+CoverArtList Item::toCoverArtList() const { return d->stored<CoverArtList>(); }
 
 AtomDataType Item::atomDataType() const { return d->atomDataType; }
 
@@ -92,7 +105,7 @@
   d->atomDataType = type;
 }
 
-bool Item::isValid() const { return d->valid; }
+bool Item::isValid() const { return !std::holds_alternative<std::monostate>(d->value); }
 
 void Item::detach()
 {
